A radius typed in kilometres in the GPS area form is read as metres: "2 km" becomes 2 metres, and "0.5 km" is refused. The form should understand a km unit in upper or lower case, with or without a space before it, and allow a fraction written with a dot. Otherwise the area is silently far too small. Plain numbers and "250 m" must keep their meaning, as must the 40000000 metre limit.

ParseRadius hands the text to std::strtol in base 10 and ignores whatever follows the digits. That is deliberate for "250 m", where the ignored unit agrees with the stored one. For kilometres the same leniency is wrong by a factor of a thousand: "2 km" gives 2, and "1.5 km" gives 1 because the conversion stops at the dot. "0.5 km" gives 0 and fails the v <= 0 test. The first two cases are the worse ones, because the user gets an accepted area that will match almost no photos, with no message.

I want to recognise the unit before the metre path runs, and leave that path as it is for everything else. A helper reads a number and the word after it, and reports success only if that word starts with "km" in either case and no further letter follows. Then "2km", "2 KM" and "2 km, roughly" all count as kilometres, while "250 m", a bare "250" and a word such as "kmx" go to std::strtol as before. Refusing all trailing text would be stricter, but it would break the documented "250 m" input, so I rule it out.

The number needs a fraction, so std::strtol does not suffice for kilometres. std::strtod would do, but its decimal separator follows the C locale, which a desktop program may change at startup. A std::istringstream imbued with std::locale::classic() always takes the dot. The product is rounded to whole metres, since out is an int and a value such as 1.001 times 1000 need not be exact in a double. "1.5 km" then gives 1500, and "0.5 km" gives 500 instead of a rejection.

The bounds have to hold for both units, so the 40000000 limit becomes one named constant. The kilometre value is checked while it is still a double, before the cast to int, so a huge number cannot overflow. "40000 km" is just accepted and "40001 km" is refused. "0 km", "-0.5 km" and anything that rounds to zero metres are refused too. A decimal comma is not covered: in "1,5 km" the word after the number starts with the comma, so the text falls through to the metre path and still gives 1. An exponent is read in front of the unit, so "1e3 km" now means 1000000 metres, whereas std::strtol stops after the 1.

Preview and Accept keep their signatures, and the header says that they share the radius check, so the map preview and the OK button should agree on the new values. Tests should set radius to "2 km", "1.5KM" and "0.5 km" and expect m_iRadius to be 2000, 1500 and 500. They should also pin "250 m" at 250, accept "40000 km", and refuse "40001 km" and "-0.5 km".

@@ -6,22 +6,48 @@
  */
 #include "imagemeta/gps_area_form.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace brisko {
 namespace {
 
 const char* kFormatHint = " Lat Long value - it needs to be in the format 29.3434,-47.3235";
 
+constexpr int kMaxRadiusMetres = 40000000;
+
+// Reads "2 km" or "1.5KM" as whole metres. False when the number is not followed by that unit.
+bool ParseKilometres(const std::string& text, double& metres) {
+  std::istringstream in(text);
+  // The decimal separator is a dot in every locale.
+  in.imbue(std::locale::classic());
+  double km = 0.0;
+  std::string unit;
+  if (!(in >> km >> unit)) return false;
+  if ((unit[0] != 'k' && unit[0] != 'K') || (unit[1] != 'm' && unit[1] != 'M')) return false;
+  if (std::isalpha(static_cast<unsigned char>(unit[2]))) return false;
+  metres = std::round(km * 1000.0);
+  return true;
+}
+
 bool ParseRadius(const std::string& text, int& out) {
+  double metres = 0.0;
+  if (ParseKilometres(text, metres)) {
+    if (metres < 1.0 || metres > kMaxRadiusMetres) return false;
+    out = static_cast<int>(metres);
+    return true;
+  }
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
-  // Base 10 with trailing text ignored, so "250 m" gives 250; no digits, overflow, zero, negatives
-  // and values above 40000000 are rejected.
+  // Base 10 with other trailing text ignored, so "250 m" gives 250; no digits, overflow, zero,
+  // negatives and values above kMaxRadiusMetres are rejected.
   long v = std::strtol(begin, &end, 10);
-  if (end == begin || errno == ERANGE || v <= 0 || v > 40000000) return false;
+  if (end == begin || errno == ERANGE || v <= 0 || v > kMaxRadiusMetres) return false;
   out = static_cast<int>(v);
   return true;
 }
